The node tests rarely look below the first child where a call is supposed to affect a whole branch. The removal test checks actions, timers and running state on the removed child alone, the colour test has no third generation, and the conversion test stops at a single parent. Nothing counts how often a branch is entered or exited as its parent starts, stops, drops it or takes it back. Please extend the tests so that running state, cleanup, inherited colour and coordinate conversion are checked further down the tree, without losing any present expectation.

The node class makes promises about trees, while several of its tests check only one link of a tree. The header says that cleanup stops the actions and scheduled callbacks of a node and its children, and that a cascading node passes its displayed value on to its children. An implementation that treated the first child correctly and forgot to recurse would satisfy the present removal and colour tests. That is the gap I want to close.

The removal test shows it most clearly. It creates one child, gives it a MoveBy and a "tick" timer, and takes it out of a running parent, once with cleanup and once without. The child never has a child of its own. If cleanup() stopped the node's own action and timer but did not descend, both rounds would still pass, and a grandchild's timer would stay registered after its branch had been discarded.

I therefore give the removed child a child, and put the same action and timer on both nodes. With cleanup true, both must report 0 running actions and no "tick"; with cleanup false, both must report 1 action and a scheduled "tick". Under the present lines those values are asked of the child alone. Under the new ones a cleanup that stops too early fails in the first round, because the grandchild still answers 1 where 0 is expected.

The loop over the two nodes also asserts that each is running before the removal. Without that precondition, the later check that the grandchild is not running would hold trivially if it had never been started. I also check that the grandchild still has the child as its parent afterwards, since removing a branch should detach its top and leave its inside alone. A trace naming the node keeps a failure inside the loop readable.

The round without cleanup ends with an explicit child->cleanup(), because the action and the timer are still registered by then. That call now carries extra weight: it has to reach the grandchild too, or the test would leave a scheduled target behind. So I assert afterwards that the grandchild has no action and no timer. In that round the branch is detached and not running, which makes it a different situation from cleanup during removal.

Running state deserves a test of its own, because the interesting part is how often the callbacks arrive. The life-cycle test just before the removal test finishes with root->onExit() and checks nothing after it. I build a three-level branch out of HookNode, which runs a hook from onEnter() and onExit(), and let each node increment a shared counter. A node that is skipped lowers the total and a node that is entered twice raises it.

The sequence covers the ways a branch can change state. Joining a root that is not running leaves the enter count at 0. Starting the root brings it to 3, one for each level. Removing the top gives 3 exits, adding it back to the running root raises the enter count to 6, and stopping the root raises the exit count to 6. If the exit stopped at the direct child, the first removal would give 1 exit instead of 3.

A total can hide compensating errors, for example one node entered twice and another not at all. For that reason I pair the counts with a recursive helper, expectRunning, which checks isRunning() on a node and everything below it and puts the tag in the failure message. I keep it beside the other helpers, and the opening comment, which speaks of two helpers, has to speak of three. I do not assert the order in which parent and child are called, because I know of no stated guarantee about it.

In the colour test the parent has (128, 64, 255) and the child later gets (128, 255, 0), so the child displays (64, 64, 0). The child never has cascading switched on, and nothing hangs below it. I add a grandchild that must stay white while the child does not cascade, then show (128, 64, 255) once it does. When the child's own colour changes, the grandchild must follow to (64, 64, 0), because white multiplies without changing anything.

The same test says nothing about a child that joins after the colour is set, or about switching cascading off again. A late child should show (128, 64, 255) at once and return to white when the parent stops cascading. At that point the first child returns to its own (128, 255, 0), and the grandchild follows it there, since the child itself still cascades. This separates the parent's switch from the child's.

Switching off also affects the present check on leaving the parent. That check is meaningful only if the parent still influences the child at that moment; otherwise the child already shows its own colour and the expectation holds without the removal doing anything. So I switch cascading back on first and confirm (64, 64, 0), then remove the child. The original expectation of (128, 255, 0) keeps its force, and the grandchild is held to the same value.

For coordinates, the present example converts (5, 0) in the child to (120, 90) in the world through one parent. I hang a grandchild at (3, 4) with scale 3 under that child and convert (1, 0). It becomes (6, 4) in the child, turns clockwise to (4, -6), moves to (14, -6) in the parent and ends at (128, 88). A conversion that left out the topmost parent would give (14, -6), so a missing level cannot pass unnoticed.

I convert that world point back as well and expect (1, 0) again, which exercises the inverse through the same three transforms. This happens before the child receives its anchor, size and uneven scale, so the numbers can be followed by hand. I leave the later round trip with the large points as it is: multiplying in another scale of 3 would enlarge the float error there and might force a looser tolerance for no gain.

I considered separate tests for each deeper case, but the removal, colour and conversion tests already build the needed state and explain their numbers, so extending them avoids repeating that setup. The life-cycle counts have no such home and get their own test. Nothing here needs a running scene or a frame: every expectation is read straight after a call, and no engine file has to change. What remains to be confirmed is that the suite passes, which I expect from the header's stated behaviour.

@@ -2,9 +2,9 @@
  * Exercises the scene graph's base node: child order and lookup, life-cycle callbacks, cleanup,
  * inherited opacity and colour, transforms and components. Most tests build a small tree that
  * never joins a scene and read its state straight after each call. Where running state matters,
- * the test calls onEnter() and onExit() itself on a root it keeps alive with a RefPtr. Two
- * helpers, one listing child tags in order and one comparing rectangles within a tolerance, keep
- * the expectations short.
+ * the test calls onEnter() and onExit() itself on a root it keeps alive with a RefPtr. Three
+ * helpers keep the expectations short: one lists child tags in order, one compares rectangles
+ * within a tolerance and one checks the running state of a whole branch.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,14 @@
     EXPECT_NEAR(actual.origin.y, expected.origin.y, kTolerance);
     EXPECT_NEAR(actual.size.width, expected.size.width, kTolerance);
     EXPECT_NEAR(actual.size.height, expected.size.height, kTolerance);
+}
+
+// Looks at the node and everything below it: a state that stops halfway down a branch would go
+// unnoticed in a check of the top node alone.
+void expectRunning(const Node* node, bool expected)
+{
+    EXPECT_EQ(node->isRunning(), expected) << "node with tag " << node->getTag();
+    for (const Node* child : node->getChildren()) expectRunning(child, expected);
 }
 
 }  // namespace
@@ -133,6 +141,42 @@
     root->onExit();
 }
 
+TEST_F(NodeTest, BranchEntersAndExitsWithItsParent)
+{
+    // Three levels, put together before the branch has a parent.
+    RefPtr<HookNode> top(HookNode::create());
+    HookNode* middle = HookNode::create();
+    HookNode* leaf = HookNode::create();
+    top->addChild(middle, 0, 2);
+    middle->addChild(leaf, 0, 3);
+    int entered = 0;
+    int exited = 0;
+    for (HookNode* node : {top.get(), middle, leaf}) {
+        node->onEnterHook = [&entered](HookNode*) { ++entered; };
+        node->onExitHook = [&exited](HookNode*) { ++exited; };
+    }
+
+    // A parent that is not running takes the branch in without starting it.
+    RefPtr<Node> root(Node::create());
+    root->addChild(top.get(), 0, 1);
+    EXPECT_EQ(entered, 0);
+    root->onEnter();
+    EXPECT_EQ(entered, 3);
+    expectRunning(root.get(), true);
+
+    // Removal from a running parent stops the whole branch, and adding it back starts it again.
+    top->removeFromParent();
+    EXPECT_EQ(exited, 3);
+    expectRunning(top.get(), false);
+    root->addChild(top.get(), 0, 1);
+    EXPECT_EQ(entered, 6);
+    expectRunning(root.get(), true);
+
+    root->onExit();
+    EXPECT_EQ(exited, 6);
+    expectRunning(root.get(), false);
+}
+
 TEST_F(NodeTest, RemoveFromParentWithCleanupStopsActionsAndTimers)
 {
     RefPtr<Node> parent(Node::create());
@@ -143,21 +187,33 @@
         SCOPED_TRACE(cleanup ? "cleanup" : "no cleanup");
         // A reference of its own keeps the child readable once the parent has let it go.
         RefPtr<Node> child(Node::create());
+        Node* grandchild = Node::create();
+        child->addChild(grandchild);
         parent->addChild(child.get());
-        child->runAction(MoveBy::create(1.0f, Vec2(10.0f, 0.0f)));
-        child->schedule([](float) {}, 0.5f, "tick");
-        ASSERT_EQ(child->getNumberOfRunningActions(), 1u);
+        for (Node* node : {child.get(), grandchild}) {
+            node->runAction(MoveBy::create(1.0f, Vec2(10.0f, 0.0f)));
+            node->schedule([](float) {}, 0.5f, "tick");
+            ASSERT_TRUE(node->isRunning());
+            ASSERT_EQ(node->getNumberOfRunningActions(), 1u);
+        }
 
         child->removeFromParentAndCleanup(cleanup);
         EXPECT_EQ(child->getParent(), nullptr);
-        EXPECT_FALSE(child->isRunning());
-        // Without cleanup the action and the timer survive the removal, so a node can be taken out
-        // and put back without losing them.
-        EXPECT_EQ(child->getNumberOfRunningActions(), cleanup ? 0u : 1u);
-        EXPECT_EQ(child->isScheduled("tick"), !cleanup);
-        // In the second round the action and the timer are still registered, so they are dropped
-        // by hand before the child goes away.
+        // Only the top of the branch is detached; the inside stays together.
+        EXPECT_EQ(grandchild->getParent(), child.get());
+        for (const Node* node : {child.get(), grandchild}) {
+            SCOPED_TRACE(node == grandchild ? "grandchild" : "child");
+            EXPECT_FALSE(node->isRunning());
+            // Without cleanup the action and the timer survive the removal, so a node can be taken
+            // out and put back without losing them.
+            EXPECT_EQ(node->getNumberOfRunningActions(), cleanup ? 0u : 1u);
+            EXPECT_EQ(node->isScheduled("tick"), !cleanup);
+        }
+        // In the second round the actions and the timers are still registered, so they are dropped
+        // by hand before the child goes away. One call on the child covers the grandchild too.
         child->cleanup();
+        EXPECT_EQ(grandchild->getNumberOfRunningActions(), 0u);
+        EXPECT_FALSE(grandchild->isScheduled("tick"));
     }
     parent->onExit();
 }
@@ -205,21 +261,41 @@
     Node* parent = Node::create();
     Node* child = Node::create();
     parent->addChild(child);
+    Node* grandchild = Node::create();
+    child->addChild(grandchild);
     parent->setColor(Color3B(128, 64, 255));
     EXPECT_EQ(child->getDisplayedColor(), Color3B::WHITE);
 
     parent->setCascadeColorEnabled(true);
     EXPECT_EQ(child->getDisplayedColor(), Color3B(128, 64, 255));
+    // The child does not cascade yet, so its own child stays white.
+    EXPECT_EQ(grandchild->getDisplayedColor(), Color3B::WHITE);
+    child->setCascadeColorEnabled(true);
+    EXPECT_EQ(grandchild->getDisplayedColor(), Color3B(128, 64, 255));
     child->setColor(Color3B(128, 255, 0));
     // Each channel is multiplied by itself: 128 * 128 / 255 = 64, 64 * 255 / 255 = 64 and 255 * 0
     // / 255 = 0. The child's own colour is kept apart from the displayed one.
     EXPECT_EQ(child->getDisplayedColor(), Color3B(64, 64, 0));
     EXPECT_EQ(child->getColor(), Color3B(128, 255, 0));
+    EXPECT_EQ(grandchild->getDisplayedColor(), Color3B(64, 64, 0));
+
+    // A late child takes the colour on at once. Switching off returns both children to their own
+    // colours, and the grandchild still follows the first child.
+    Node* late = Node::create();
+    parent->addChild(late);
+    EXPECT_EQ(late->getDisplayedColor(), Color3B(128, 64, 255));
+    parent->setCascadeColorEnabled(false);
+    EXPECT_EQ(late->getDisplayedColor(), Color3B::WHITE);
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(128, 255, 0));
+    EXPECT_EQ(grandchild->getDisplayedColor(), Color3B(128, 255, 0));
+    parent->setCascadeColorEnabled(true);
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(64, 64, 0));
 
     // Leaving the parent ends its influence, so the displayed colour falls back to the child's
     // own.
     child->removeFromParent();
     EXPECT_EQ(child->getDisplayedColor(), Color3B(128, 255, 0));
+    EXPECT_EQ(grandchild->getDisplayedColor(), Color3B(128, 255, 0));
 }
 
 TEST_F(NodeTest, BoundingBoxOfTransformedNodes)
@@ -270,6 +346,19 @@
     EXPECT_NEAR(world.x, 120.0f, 1e-4f);
     EXPECT_NEAR(world.y, 90.0f, 1e-4f);
 
+    // One level further down: (1, 0) is (6, 4) in the child, turns to (4, -6) and moves to
+    // (14, -6) in the parent, which scales and moves it as before.
+    Node* grandchild = Node::create();
+    grandchild->setPosition(3, 4);
+    grandchild->setScale(3.0f);
+    child->addChild(grandchild);
+    const Vec2 deepWorld = grandchild->convertToWorldSpace(Vec2(1, 0));
+    EXPECT_NEAR(deepWorld.x, 128.0f, 1e-4f);
+    EXPECT_NEAR(deepWorld.y, 88.0f, 1e-4f);
+    const Vec2 deepBack = grandchild->convertToNodeSpace(deepWorld);
+    EXPECT_NEAR(deepBack.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(deepBack.y, 0.0f, 1e-3f);
+
     child->setAnchorPoint(Vec2(0.5f, 0.5f));
     child->setContentSize(Size(30, 12));
     // Uneven scales, one of them negative, together with the rotation make the inverse a hard
